Simplify the row and label code of the preset browser. The choice between a category, a folder name and "Uncategorised" is written out twice, once for the place text and once for the folder column. Three functions each turn a factory preset's category into a place by hand, and the opening place has its own search for a preset by name although the current-row lookup already answers that question. State each of these rules once, so that a later change to one cannot leave the columns disagreeing. Rows, their order, labels and the opening place must stay exactly as they are.

The functions here are small, but several of them repeat the same decision. place_text tests whether the kind is Factory, returns the category if so, and otherwise returns the folder or ROOT_FOLDER_LABEL. The end of folder_row_label makes the same test and the same fallback, with three spaces in front instead of a section word. Nothing ties the two together, so someone who changes how the root folder is named in one of them can easily miss the other.

The second repetition is the conversion from a factory category to a BrowserPlace. FactoryPreset holds its category as a std::string_view and BrowserPlace::factory wants a std::string, so folder_rows, all_presets and initial_place each wrap the view in a string and pass it on. The expression is short, but it is the one definition of which place a factory preset lives in, and these places are later compared with each other byte for byte. I want that definition to exist once.

The third is in initial_place. Once the editor's own place has been ruled out, it loops over all the rows and returns the place of the first one whose name matches. current_row is declared to do exactly this: it gives the first row with the editor's name whose place is the editor's, and it accepts any place when the editor's is nowhere. At that point in initial_place the place can only be nowhere, because BrowserPlace::of gives nullopt for no other kind. So calling current_row with the same name and place gives the index of the row that the loop would have stopped at.

For the first two repetitions I add two file-local helpers in an unnamed namespace. place_name gives the category, the folder, or the root label, and factory_place gives the place of a FactoryPreset. Making them members of BrowserPlace would also read well, but that means changing the header for something that only these functions need. Local functions keep the public surface as it is, and browser.cpp and browser_menus.cpp go on calling the same functions with the same arguments.

With place_name available, place_text only has to pick the section word, "Factory" or "User", and join it to the name with the middle dot. For BrowserPlace::root() the present code takes the second return and gives "User · Uncategorised". The new code picks "User", appends the separator, and gets "Uncategorised" from place_name, so the text is the same. For a factory place with category "Bass", both versions give "Factory · Bass".

In folder_row_label the Place case now returns its label from inside the switch, and NewFolder becomes the case that breaks out to the final return. All three kinds stay listed with no default, so a compiler that warns about unhandled enumerators can still do so. For the root row the result is three spaces followed by "Uncategorised", as it is now. The three spaces are also written three times today, so I give them one name, ROW_INDENT. It is a const char pointer rather than a std::string_view because the standard library before C++26 has no operator+ that joins a string_view to a std::string.

folder_rows has an awkwardness of its own. It collects the distinct categories in a vector of views, then walks that vector a second time to turn each view into a row. The intermediate vector exists only to remember what has been seen, and the rows being built already hold that information. So I make one pass over the factory table and append a place row whenever no existing row satisfies is_place for that place.

The header condition changes along with this. Today FACTORY is shown when categories is non-empty. That vector receives an entry for the first preset of any non-empty table, so it is empty exactly when factory is empty, and testing factory.empty() is equivalent. The header must now be pushed before the loop, which puts a Header row among the rows being searched. That is harmless, because is_place first requires the kind to be Place. Even a factory preset with an empty category still gets its own row, although the header's unused place member also has an empty category.

Take a table whose presets have the categories "Bass", "Keys" and "Bass", in that order. Today categories becomes Bass, Keys, and the rows are FACTORY, Bass, Keys, followed by USER and the rest. In the new version the header goes in first, Bass finds no match and is added, Keys finds no match and is added, and the second Bass matches the existing row and is skipped. The rows and their order are the same. With an empty table, neither version emits FACTORY and the column starts at USER.

This does have a small cost. The present loop compares views and builds a string only for each distinct category, while the new one builds a BrowserPlace for every factory preset, repeats included. all_presets already builds one such string per factory preset, so the extra work is of the same order as what that function does over the same table. The search stays linear in the number of distinct categories, plus one comparison with the header. I accept that in exchange for dropping the second container and the second loop.

For initial_place, the order of precedence has to survive. The editor's place is still returned first, even when no row lives there. Without a name, current_row gives none, which matches the present guard on name, and the code goes on to the first factory category and then to the root. If a name appears both in the factory table and in a user folder, the factory row still wins, because all_presets puts the factory rows first and current_row returns the first match. The comment I add there says why the place matches any row, since a reader could otherwise suspect that the lookup is limited to one place.

No caller should notice any of this, so the tests in browser_rows_test.cpp ought to hold unchanged. The cases worth pinning down are a repeated category that is not adjacent to its first appearance, an empty factory table, the root label in both place_text and folder_row_label, and an opening place for a nowhere preset whose name occurs in more than one place. The comments about the linear search and the missing FACTORY header move with the code they describe, and the one about views into the factory table goes, because no views are kept any more.

@@ -11,6 +11,25 @@
 #include "tessiline/src/unicode.hpp"
 
 namespace tessiline {
+
+namespace {
+
+// Sets every other row of the folder column apart from the headers.
+constexpr const char* ROW_INDENT = "   ";
+
+// The place a preset of the factory table lives in.
+BrowserPlace factory_place(const FactoryPreset& preset) {
+    return BrowserPlace::factory(std::string(preset.category));
+}
+
+// The place's own name without its section: the category or the folder, with ROOT_FOLDER_LABEL
+// for the root.
+std::string place_name(const BrowserPlace& place) {
+    if (place.kind == BrowserPlace::Kind::Factory) return place.category;
+    return place.folder ? *place.folder : std::string(ROOT_FOLDER_LABEL);
+}
+
+}  // namespace
 
 std::optional<BrowserPlace> BrowserPlace::of(const PresetPlace& place) {
     // No default case, so every Kind has to be handled here; None falls through to nullopt.
@@ -31,25 +50,22 @@
 }
 
 std::string place_text(const BrowserPlace& place) {
-    if (place.kind == BrowserPlace::Kind::Factory) return "Factory \u00b7 " + place.category;
-    return "User \u00b7 " + (place.folder ? *place.folder : std::string(ROOT_FOLDER_LABEL));
+    const std::string section = place.kind == BrowserPlace::Kind::Factory ? "Factory" : "User";
+    return section + " \u00b7 " + place_name(place);
 }
 
 std::vector<FolderRow> folder_rows(std::span<const FactoryPreset> factory,
                                    std::span<const PresetFolder> listing) {
     std::vector<FolderRow> rows;
-    std::vector<std::string_view> categories;
-    // A linear search keeps the first-appearance order. The views point into the factory table
-    // until they are copied into strings below.
-    for (const FactoryPreset& preset : factory)
-        if (std::find(categories.begin(), categories.end(), preset.category) == categories.end())
-            categories.push_back(preset.category);
     // With no factory presets the FACTORY header is left out, but USER and the new-folder row
     // always appear.
-    if (!categories.empty()) {
-        rows.push_back(FolderRow::header_row(FACTORY_HEADER));
-        for (const std::string_view category : categories)
-            rows.push_back(FolderRow::place_row(BrowserPlace::factory(std::string(category))));
+    if (!factory.empty()) rows.push_back(FolderRow::header_row(FACTORY_HEADER));
+    // A linear search of the rows so far keeps each category once, in first-appearance order.
+    for (const FactoryPreset& preset : factory) {
+        const BrowserPlace place = factory_place(preset);
+        const auto shows_place = [&place](const FolderRow& row) { return row.is_place(place); };
+        if (std::none_of(rows.begin(), rows.end(), shows_place))
+            rows.push_back(FolderRow::place_row(place));
     }
     rows.push_back(FolderRow::header_row(USER_HEADER));
     for (const PresetFolder& entry : listing)
@@ -62,14 +78,12 @@
     switch (row.kind) {
         case FolderRow::Kind::Header:
             return std::string(row.header);
+        case FolderRow::Kind::Place:
+            return ROW_INDENT + place_name(row.place);
         case FolderRow::Kind::NewFolder:
-            return "   " + std::string(NEW_FOLDER_LABEL);
-        case FolderRow::Kind::Place:
             break;
     }
-    const BrowserPlace& p = row.place;
-    if (p.kind == BrowserPlace::Kind::Factory) return "   " + p.category;
-    return "   " + (p.folder ? *p.folder : std::string(ROOT_FOLDER_LABEL));
+    return ROW_INDENT + std::string(NEW_FOLDER_LABEL);
 }
 
 std::vector<uint8_t> folder_row_flags(std::span<const FolderRow> rows) {
@@ -88,8 +102,7 @@
     for (const PresetFolder& entry : listing) count += entry.names.size();
     rows.reserve(count);
     for (const FactoryPreset& preset : factory)
-        rows.push_back(
-            {std::string(preset.name), BrowserPlace::factory(std::string(preset.category))});
+        rows.push_back({std::string(preset.name), factory_place(preset)});
     for (const PresetFolder& entry : listing)
         for (const std::string& name : entry.names)
             rows.push_back({name, BrowserPlace::user(entry.folder)});
@@ -143,10 +156,10 @@
                            std::span<const FactoryPreset> factory, std::span<const PresetRow> all) {
     // The editor's own place always wins, even when no row lives there.
     if (auto p = BrowserPlace::of(place)) return *p;
-    if (name)
-        for (const PresetRow& row : all)
-            if (row.name == *name) return row.place;
-    if (!factory.empty()) return BrowserPlace::factory(std::string(factory.front().category));
+    // The place is nowhere from here on, so current_row takes the first row of that name in any
+    // place.
+    if (const auto row = current_row(all, name, place)) return all[*row].place;
+    if (!factory.empty()) return factory_place(factory.front());
     return BrowserPlace::root();
 }
 
